The spelling benchmark times typing only in a long multi-line paragraph. The editor's single-line fields draw their underline in a different way, through a widget laid over the field, and nothing here measures that. A slow keystroke in a title field would go unnoticed.

Please have the benchmark also time typing into a single-line field of title length, with the underline and without it. The cost of drawing the underline should count. Also time the spelling check of that same text on its own. The existing runs must keep their names and what they measure.

The benchmark answers one question today: what a keystroke costs in a QPlainTextEdit paragraph of 2,000 characters, with the underline and without it. SpellTyping_Plain and SpellTyping_Underlined give that pair, and SpellTyping_CheckParagraph times the check of the paragraph's text by itself. All of this rests on the multi-line mechanism, where Qt lays the paragraph out again and the highlighter rechecks the block being typed in.

Single-line fields work differently. QLineEdit has no text formats of its own, so attachSpelling for a QLineEdit puts a transparent SpellLineUnderline over the field, which keeps its own text layout and draws the wavy lines in its paint event. None of that code runs when a QPlainTextEdit is typed into. If the overlay became slow, the present figures would not move at all, which is the gap to close.

The natural shape is the one already used: a plain run, an underlined run, and a run of the check alone. The first two show what the underline adds to a keystroke, and the third shows how much of that is the spelling check rather than layout and drawing. I add typeInLine for the first two, with the same bool parameter as typeAndTakeBack. For the third I turn the body of SpellTyping_CheckParagraph into checkAlone, which takes the text, so the paragraph and the line are checked by the same loop.

What needs most care is painting. Sending a key press changes the field's text, but the widget is normally repainted later from the event loop. Timing only the two key clicks would therefore leave out the overlay's drawing, which is a good part of what makes this field different. Calling processEvents inside the loop is one way to include it, but whether an update is delivered in that call depends on the platform's timing, so some iterations might paint and others not. I call edit.repaint() after each key click instead, because it paints synchronously. The overlay is a child of the field and is transparent, so Qt should paint it along with the field.

The plain run has to repaint as well, otherwise the difference between the two runs would include the field's own painting and blame it on the underline. Since both go through typeInLine, they get the same two repaints per iteration. The price is that the line figures are not comparable with the paragraph ones, which probably time no painting. I say so in the comment at the top, because someone reading the results side by side would otherwise draw the wrong conclusion.

For the text I take the first 100 characters of paragraph() rather than write new prose. That is about a long title, and it keeps the letters and the dictionary words of the two kinds of run alike. The line must contain misspelt words, or the underlined run would have hardly anything to draw. The paragraph's prose starts with the sentence that holds them, so both should fall within the 100 characters, but the comment on lineText states this as a condition that anyone changing the prose has to keep.

Here is the arithmetic for one iteration. paragraph() ends in text.left(2000), so it gives 2,000 characters, and lineText() cuts that to 100. Key_A makes the field 101 characters long and Backspace brings it back to 100, so every iteration starts from the same state. The iteration counts as two items, one per keystroke, which matches the two keystrokes the file's opening comment describes. The "characters" counter is read after the loop and should show 100. A different number would mean that the keys did not reach the field, or that the field had altered the text.

I considered making typeAndTakeBack a template over the field type. The two classes differ in how the text is set, how the cursor is moved and how the text is read back, and only one of them needs the repaint. A template would need a branch or a helper for each of those, and the paragraph run would be at risk of changing what it measures. A second function of similar length is easier to read, and it leaves the paragraph loop exactly as it is.

The new names have to stay clear of the old ones, since somebody may run the benchmark with a filter. I register SpellTyping/LinePlain, SpellTyping/LineUnderlined and SpellTyping/CheckLine, after the existing runs. A filter such as SpellTyping/Plain still selects only the old run, because the slash before Plain does not occur in LinePlain. The new runs use microseconds and real time like SpellTyping/CheckParagraph, so the columns of the report line up.

A benchmark has no pass or fail, so what should be pinned down is read from its report: the three new runs appear, the existing names are still there, and "characters" is 100 for both line runs. It is also worth checking once, by eye or with a breakpoint in the overlay's paint event, that edit.repaint() does reach it on the offscreen platform. If it did not, the underlined figure would be too low without any sign of it.

@@ -4,12 +4,19 @@
 // block word by word. Each iteration types a letter at the end of the paragraph and takes it back
 // with Backspace: two keystrokes. The dictionary is Debian's Polish one (hunspell-pl), loaded once
 // before the runs.
+//
+// The Line runs type the same way into a single-line QLineEdit of 100 characters, the length of a
+// long title. There the underline is a widget laid over the field, which checks the whole text
+// again and draws its wavy lines when it is painted; so each keystroke is followed by a repaint of
+// the field, with the underline and without it. Compare the Line runs with each other, not with
+// the paragraph's.
 #include "Dictionary.h"
 #include "GameText.h"
 #include "SpellFields.h"
 #include "SpellService.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -35,6 +42,12 @@
     return text.left(2000);
 }
 
+// The paragraph's first 100 characters, as a single-line field's text. The misspelt words must be
+// among them, or the underline has nothing to draw.
+QString lineText() {
+    return paragraph().left(100);
+}
+
 void typeAndTakeBack(benchmark::State& state, bool spelling) {
     QPlainTextEdit edit;
     velmora::gui::SpellService service(g_dictionary);
@@ -53,6 +66,27 @@
     state.counters["characters"] = static_cast<double>(edit.toPlainText().size());
 }
 
+// The same in a single-line field, painted after each key: the overlay draws only when painted.
+void typeInLine(benchmark::State& state, bool spelling) {
+    QLineEdit edit;
+    velmora::gui::SpellService service(g_dictionary);
+    if (spelling)
+        velmora::gui::attachSpelling(&edit, &service);
+    edit.setText(lineText());
+    edit.resize(600, edit.sizeHint().height());
+    edit.show();
+    edit.end(false);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        QTest::keyClick(&edit, Qt::Key_A);
+        edit.repaint();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        edit.repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["characters"] = static_cast<double>(edit.text().size());
+}
+
 void SpellTyping_Plain(benchmark::State& state) {
     typeAndTakeBack(state, false);
 }
@@ -60,12 +94,25 @@
     typeAndTakeBack(state, true);
 }
 
-// The check of the whole paragraph alone, every word answered from the cache.
-void SpellTyping_CheckParagraph(benchmark::State& state) {
+void SpellTyping_LinePlain(benchmark::State& state) {
+    typeInLine(state, false);
+}
+void SpellTyping_LineUnderlined(benchmark::State& state) {
+    typeInLine(state, true);
+}
+
+// The check of a whole text alone, every word answered from the cache.
+void checkAlone(benchmark::State& state, const QString& text) {
     velmora::gui::SpellService service(g_dictionary);
-    const QString text = paragraph();
     for (auto _ : state)
         benchmark::DoNotOptimize(service.misspelt(text));
+}
+
+void SpellTyping_CheckParagraph(benchmark::State& state) {
+    checkAlone(state, paragraph());
+}
+void SpellTyping_CheckLine(benchmark::State& state) {
+    checkAlone(state, lineText());
 }
 
 } // namespace
@@ -89,6 +136,15 @@
     benchmark::RegisterBenchmark("SpellTyping/CheckParagraph", SpellTyping_CheckParagraph)
         ->Unit(us)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("SpellTyping/LinePlain", SpellTyping_LinePlain)
+        ->Unit(us)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SpellTyping/LineUnderlined", SpellTyping_LineUnderlined)
+        ->Unit(us)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SpellTyping/CheckLine", SpellTyping_CheckLine)
+        ->Unit(us)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
